The resize dialog's preview is hard to inspect at large scales. The zoom can only be picked from the list, and each pick scrolls the preview back to the top left, so the detail being examined has to be found again with the scroll bars. Let the user zoom with Ctrl and the mouse wheel over the preview, and move an overflowing picture by dragging it, with a cursor that shows when dragging works. A zoom change should keep the point being looked at in place and should not recompute the transformed picture. Mention the mouse controls in a hint on the zoom list.

The preview is there so that a user can judge a stretch or skew before accepting it, and that mostly means looking at edges and thin strokes at a large scale. At present the only zoom control is `cbZoom`, whose `currentIndexChanged` signal is connected to a lambda that does nothing but call `Refresh`. `Refresh` works out a new content size, and `SetContentSize` of the scroll box is documented to scroll to the top left. Every zoom change therefore loses the place the user was looking at.

There is a second cost in the same path. The file's opening comment says that the preview is cached until `Refresh` or a colour change invalidates it, so a zoom change throws away a transformed bitmap that does not depend on the zoom at all. `PaintPreview` then runs `Apply` again at the full final size. That is tolerable for an occasional pick from a list, but not for a wheel that can pass several scales in a second.

I want three things that belong together: Ctrl with the wheel steps through the zoom list, a left-button drag moves a picture that is larger than the view, and any zoom change holds a point of the picture still. During a wheel step that point is the one under the cursor. For a pick from the list it is the one in the middle of the view, because the cursor is over the list at that moment and says nothing about the picture.

The header does not change, so the class cannot gain members for the drag state. A small `QObject` local to this file, `PreviewNavigator`, can own that state and act as an event filter. `TPaintBox` also offers an `OnMessage` hook, which looks like the natural place, but I decide against it for two reasons. Mouse coordinates are packed into 16 bits there, while the content can be far wider than 32767 pixels at sixteen times the size. I would also have to check whether a wheel message handled there still travels on to the scroll area, which would then scroll on top of the zoom. A filter that accepts the event and returns true settles that question.

The filter sits on both the paint box and the viewport. The paint box receives the drag and the wheel over the picture. The viewport matters when the picture is small and the cursor is on the margin beside it, where Ctrl and the wheel should still zoom. A wheel event without Ctrl makes the filter return false, so ordinary scrolling is handled exactly as it is now.

Holding a point still needs the picture's geometry before and after the resize. `currentIndexChanged` fires after the index has changed but before `Refresh` has resized anything, so `KeepPoint` can measure first, run the resize through a callback, and then correct the scroll bars. It stores the point as a fraction of the picture without its one-pixel frame, since the frame does not grow with the scale. It maps through global coordinates, so it needs no knowledge of how the scroll box centres its content.

As an example, take a final size of 400x300 at 1:1 with a 260x220 viewport scrolled to (142, 82). The content is 402x302. Choosing the next entry gives 802x602, and today the view goes back to (0, 0). With the new code the middle of the viewport is (129, 109), which is content point (271, 191), or the fractions 0.675 and about 0.633. At the new size those fractions lie at (541, 381), so the bars move to (412, 272). Both values are inside the range, and the same detail stays under the same spot.

Where the scroll range does not allow that position, `setValue` clamps it, so near a border the point moves only as much as it must. If the cursor is beside the picture, the fractions are clamped to 0 and 1 and the nearest edge becomes the reference. When there is nothing valid to preview the content is 2x2, and the divisor is kept at 1 or more so that the frame arithmetic cannot divide by zero.

Stepping from Auto needs care, because entry 0 has no fixed scale. Going to index 1 would jump to one eighth whatever the user sees. `NextZoom` instead compares the fitted scale with the fixed ones. For a final size of 1000x500 in a 260x220 viewport the fit is the smaller of 258/1000 and 218/500, which is 0.258. A step up then goes to index 3, one half, and a step down goes to index 2, one quarter. If no fixed scale lies on that side, the zoom stays on Auto, and from a fixed entry the step stops at 1 and 8.

That comparison must use the same scale that `Refresh` uses for Auto, otherwise the two could disagree near a boundary. I therefore move the calculation into `FitScale` and call it from both places. The two pixels reserved for the frame and the choice of the smaller ratio stay as they are, so the Auto size does not change. Naming the list positions also removes the bare 0, 1 and 4 from the lines that interpret the index.

For the cache, the zoom handler remembers `previewValid_` before `Refresh` and puts it back afterwards. This is safe because the zoom is not an input of `Apply`: a preview that was valid still matches, and one that was invalid stays invalid and is built at the next paint. The same reasoning applies to `resizeEvent`, which only refits the picture in Auto, so I treat it the same way. Splitting `Refresh` into two members would be tidier, but it would need a new declaration in the header.

Dragging measures the movement in global coordinates from the press, against the scroll values at that time. The paint box itself moves while it is scrolled, so local coordinates would shift under the calculation. A move that arrives without the left button ends the drag, which covers a release that was never delivered, for instance because the dialog closed in between. Wheel zooming is ignored while a drag is in progress, since the stored scroll values would belong to the previous scale.

High-resolution wheels and touchpads send fractions of a notch, so the navigator adds them up and steps once per 120 units, dropping the remainder when the direction reverses. The cursor follows the scroll bars' `rangeChanged` signals and shows the move shape only when one of the bars has somewhere to go. The mouse controls would otherwise be hard to discover, so the zoom list gets a tooltip that mentions them.

A test can show the dialog with a known source, scroll it, change `cbZoom` and check that the point in the middle of the view is preserved to within rounding. It should also send Ctrl wheel events from Auto and from both ends of the list, and check that a wheel event without Ctrl leaves the index alone. For dragging, a press, move and release should change the scroll values by the distance moved, and should do nothing when the picture fits. The callers that run the dialog and then use `Apply` and `GetScope` are unaffected, because neither the sizes nor the transformation change.

@@ -4,8 +4,9 @@
  * other mode (resize) and loads the source bitmap through Provider in SetScope; the edit and
  * checkbox handlers then rewrite the linked size fields and call Refresh, which updates the size
  * labels, the blinking warning and the preview's size. The preview is built with Apply only when
- * painted and cached until Refresh or a colour change invalidates it. OK is refused while
- * InputProblem reports an error or the result fails FitsRaster.
+ * painted and cached until Refresh or a colour change invalidates it; a change of zoom alone keeps
+ * it. PreviewNavigator zooms the preview with Ctrl and the wheel and moves it by dragging. OK is
+ * refused while InputProblem reports an error or the result fails FitsRaster.
  */
 #include "signsoft/editors/image_prop_dlg.h"
 
@@ -17,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -37,6 +43,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Colour of the preview's background and of the one-pixel frame around the image.
 constexpr platform::COLORREF kFaceColor = 0xC8D0D4;
+// Entries of the zoom list: Auto fits the picture into the box, the others are fixed scales that
+// double from one entry to the next.
+constexpr int kZoomAuto = 0;
+constexpr int kZoomFirst = 1;
+constexpr int kZoomActual = 4;
+constexpr int kZoomLast = 8;
 
 // Text as an integer; unreadable text gives fallback.
 int TextToInt(const QLineEdit* edit, int fallback) {
@@ -55,6 +67,148 @@
     box->addItems({QStringLiteral("pixels"), QStringLiteral("percent")});
     return box;
 }
+
+// The magnification of a fixed zoom entry: 1/8 at index 1, 1 at index 4, 16 at index 8.
+double ZoomScale(int index) { return std::ldexp(1.0, index - kZoomActual); }
+
+// The scale at which a picture just fits into the box. The 2 pixels are left for the frame
+// PaintPreview draws around the image; the smaller ratio keeps both sides inside the view.
+double FitScale(const TCentredScrollBox* box, int64_t width, int64_t height) {
+    const QSize view = box->maximumViewportSize() - QSize(2, 2);
+    return std::min(view.width() / double(width), view.height() / double(height));
+}
+
+// The zoom entry one step larger or smaller than index. From Auto, which shows the scale fit, the
+// step goes to the nearest fixed scale on that side, or stays when there is none.
+int NextZoom(int index, bool larger, double fit) {
+    if (index != kZoomAuto) return std::clamp(index + (larger ? 1 : -1), kZoomFirst, kZoomLast);
+    if (larger) {
+        for (int i = kZoomFirst; i <= kZoomLast; ++i)
+            if (ZoomScale(i) > fit) return i;
+    } else {
+        for (int i = kZoomLast; i >= kZoomFirst; --i)
+            if (ZoomScale(i) < fit) return i;
+    }
+    return index;
+}
+
+// Mouse control of the preview: Ctrl with the wheel steps the zoom, and dragging with the left
+// button moves a picture larger than the view. An event filter, so that a wheel turn used for
+// the zoom does not scroll the box as well.
+class PreviewNavigator : public QObject {
+public:
+    // step changes the zoom by one entry.
+    PreviewNavigator(TCentredScrollBox* box, TPaintBox* picture, std::function<void(bool larger)> step,
+                     QObject* parent)
+        : QObject(parent), box_(box), picture_(picture), step_(std::move(step)) {
+        picture_->installEventFilter(this);
+        // The viewport gets the wheel turned beside a small picture.
+        box_->viewport()->installEventFilter(this);
+        connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // Runs resize, which changes the picture's scale, and scrolls so that one point of the picture
+    // stays where it was, as far as the scroll bars reach: the point under the cursor during a
+    // wheel step, else the one in the middle of the view.
+    void KeepPoint(const std::function<void()>& resize) {
+        const QWidget* view = box_->viewport();
+        const QPoint anchor = wheelPoint_.value_or(view->rect().center());
+        const QPoint before = picture_->mapFromGlobal(view->mapToGlobal(anchor));
+        // Fractions of the picture inside its frame, which does not grow with the scale.
+        const double fx = std::clamp((before.x() - 1) / double(std::max(picture_->width() - 2, 1)), 0.0, 1.0);
+        const double fy = std::clamp((before.y() - 1) / double(std::max(picture_->height() - 2, 1)), 0.0, 1.0);
+        resize();
+        const QPoint after(1 + static_cast<int>(std::lround(fx * (picture_->width() - 2))),
+                           1 + static_cast<int>(std::lround(fy * (picture_->height() - 2))));
+        const QPoint off = view->mapFromGlobal(picture_->mapToGlobal(after)) - anchor;
+        ScrollTo(ScrollPos() + off);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+        if (watched != picture_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return BeginDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return EndDrag(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPoint ScrollPos() const { return {box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value()}; }
+
+    void ScrollTo(QPoint pos) {
+        box_->horizontalScrollBar()->setValue(pos.x());
+        box_->verticalScrollBar()->setValue(pos.y());
+    }
+
+    bool CanScroll() const {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateCursor() {
+        picture_->SetCursorShape(CanScroll() ? platform::CursorShape::SizeAll : platform::CursorShape::Arrow);
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        event->accept();
+        // The scroll position a drag started from belongs to the present scale.
+        if (dragging_) return true;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = event->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        wheelPoint_ = box_->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        for (; std::abs(wheelRest_) >= kNotch; wheelRest_ -= turned > 0 ? kNotch : -kNotch) step_(turned > 0);
+        wheelPoint_.reset();
+        return true;
+    }
+
+    bool BeginDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        // Screen coordinates: the picture itself moves under the cursor while it is dragged.
+        dragFrom_ = event->globalPosition().toPoint();
+        scrollFrom_ = ScrollPos();
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        // A move without the button means that its release went elsewhere.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) return false;
+        ScrollTo(scrollFrom_ - (event->globalPosition().toPoint() - dragFrom_));
+        event->accept();
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        event->accept();
+        return true;
+    }
+
+    TCentredScrollBox* box_;
+    TPaintBox* picture_;
+    std::function<void(bool larger)> step_;
+    // The cursor in the viewport while a wheel step changes the zoom.
+    std::optional<QPoint> wheelPoint_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    QPoint scrollFrom_;
+};
 
 }  // namespace
 
@@ -90,7 +244,8 @@
                       QStringLiteral("1:16")});
     // Index 4 is 1:1, which Refresh turns into the final size itself (shift 3: multiplied by 8,
     // divided by 8).
-    cbZoom->setCurrentIndex(4);
+    cbZoom->setCurrentIndex(kZoomActual);
+    cbZoom->setToolTip(QStringLiteral("Ctrl+mouse wheel over the preview changes the zoom, dragging moves the picture"));
     // Half-second blink period for the final-size warning, toggled by TimerTick.
     Timer1->setInterval(500);
     lbWidth->setMinimumWidth(50);
@@ -147,6 +302,13 @@
     // The preview takes no keys: Esc and Enter stay the dialog's after a click into it.
     PaintBox1->setFocusPolicy(Qt::NoFocus);
     PaintBox1->OnPaint = [this](platform::DeviceContext& dc, const platform::Rect& rect) { PaintPreview(dc, rect); };
+    auto* navigator = new PreviewNavigator(
+        ScrollBox1, PaintBox1,
+        [this](bool larger) {
+            const double fit = FitScale(ScrollBox1, FinalWidth(), FinalHeight());
+            cbZoom->setCurrentIndex(NextZoom(cbZoom->currentIndex(), larger, fit));
+        },
+        this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -169,7 +331,12 @@
             [this] { UnitChanged(cbHeightUnit, edHeight, heightUnit_, source_.Height()); });
     connect(edHorzAngle, &QLineEdit::textChanged, this, [this] { Refresh(); });
     connect(edVertAngle, &QLineEdit::textChanged, this, [this] { Refresh(); });
-    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this, navigator] {
+        // The transformed picture does not depend on the zoom: a valid cached preview stays valid.
+        const bool valid = previewValid_;
+        navigator->KeepPoint([this] { Refresh(); });
+        previewValid_ = valid;
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(); });
 }
 
@@ -353,18 +520,15 @@
     // A 2x2 content shows only the frame when there is nothing valid to preview.
     if (!usable || FinalSizeTooLarge()) {
         pw = ph = 2;
-    } else if (cbZoom->currentIndex() == 0) {
-        // The 2 pixels are left for the frame PaintPreview draws around the image; the smaller
-        // ratio keeps both sides inside the view.
-        const QSize view = ScrollBox1->maximumViewportSize() - QSize(2, 2);
-        const double scale = std::min(view.width() / double(fw), view.height() / double(fh));
+    } else if (cbZoom->currentIndex() == kZoomAuto) {
+        const double scale = FitScale(ScrollBox1, fw, fh);
         pw = std::max(1, static_cast<int>(fw * scale));
         ph = std::max(1, static_cast<int>(fh * scale));
     } else {
         // Index 1 gives shift 0, one eighth of the final size, index 4 the final size and index 8
         // sixteen times it; 2 is added for the frame and the result is capped at Qt's widget size
         // limit.
-        const int shift = cbZoom->currentIndex() - 1;
+        const int shift = cbZoom->currentIndex() - kZoomFirst;
         pw = static_cast<int>(std::min<int64_t>((fw << shift) / 8 + 2, QWIDGETSIZE_MAX));
         ph = static_cast<int>(std::min<int64_t>((fh << shift) / 8 + 2, QWIDGETSIZE_MAX));
     }
@@ -376,7 +540,11 @@
 void TImagePropDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Only the Auto zoom depends on the viewport size.
-    if (cbZoom->currentIndex() == 0) Refresh();
+    if (cbZoom->currentIndex() != kZoomAuto) return;
+    // Fitting the picture anew does not change it, so the cached preview is kept.
+    const bool valid = previewValid_;
+    Refresh();
+    previewValid_ = valid;
 }
 
 void TImagePropDlg::PaintPreview(platform::DeviceContext& dc, const platform::Rect& rect) {
@@ -386,7 +554,7 @@
     if (!InputProblem().empty() || FinalSizeTooLarge() || source_.IsEmpty()) return;
     if (!previewValid_) {
         // The transformed preview is computed once per invalidation and reused by later repaints
-        // such as scrolling.
+        // such as scrolling or a change of zoom.
         Apply(preview_);
         previewValid_ = true;
     }
